The simulated boot load test ties the line ends of the HEX file to the kind of tester: the `ksx4_firmware` file is loaded with LF line ends only, and the `ksx4pa_firmware` file with CR LF only. A fault that needs the other pairing goes unnoticed, and a failure does not tell whether the kind or the line ends caused it. Run both firmware sources with both line ends, confirm that the assembled file really has the line ends the case asks for, and let the test names and printed parameters say which ones were used.

Each case of this test is a `Firmware` value holding a source name, the `pa` choice, `dosLineEnds` and a marker byte. There are two of them: `ksx4_firmware` with `pa` false and `dosLineEnds` false, and `ksx4pa_firmware` with `pa` true and `dosLineEnds` true. The two flags therefore always change together, although nothing about a tester's kind decides how the lines of its HEX file end.

That leaves two combinations untested, and it makes a failure ambiguous. If only the `ksx4pa_firmware` case fails, the cause may be the PA tester or the carriage returns, and the test gives no way to separate them. Line ends matter here because `TessCommBootLoad` takes the path of a HEX text file and has return codes such as `UNKNOWN_LINE_IN_HEX_FILE` and `BAD_HEX_LINE_CHECKSUM`, so how it treats the end of a line is part of its job.

The direct remedy is to list all four combinations. I considered taking `dosLineEnds` out of the struct and using `::testing::Combine` with `::testing::Bool()`, but then the parameter becomes a tuple, and the fixture class and the test body have to unpack it. With two sources and two line ends, four explicit rows are short and easy to read, and `Firmware` keeps its fields. The marker belongs to the source, so it stays 1 for both `ksx4_firmware` rows and 128 for both `ksx4pa_firmware` rows.

More rows alone do not work, because the name generator returns only `info.param.source`. Today the row `{"ksx4_firmware", false, false, 1}` gets the name `ksx4_firmware`, and a row `{"ksx4_firmware", false, true, 1}` would get exactly the same one. GoogleTest requires unique parameter names within an instantiation, so it would reject the suite. The name has to carry the line ends as well.

I put the name in a small function, `caseName`, which appends `_crlf` or `_lf` to the source. The two rows above then become `ksx4_firmware_lf` and `ksx4_firmware_crlf`. `PrintTo` has the same shortcoming, since it also writes only `c.source`, so it uses the same function and the printed parameter agrees with the test name. The suffixes contain only letters and an underscore, which GoogleTest accepts in a parameter name.

The visible consequence is that the two existing cases are renamed: `ksx4_firmware` becomes `ksx4_firmware_lf`, and `ksx4pa_firmware` becomes `ksx4pa_firmware_crlf`. A filter that matches on the beginning of the parameter name followed by a wildcard still finds them, while one that spells out the full old name does not. I prefer this to leaving the old cases without a suffix, because a bare name beside a suffixed one would again hide which line ends were used.

The second gap is that the present code passes `firmware.dosLineEnds` to `assembleFirmware` and then checks only that a file came back. If that choice were ever lost on the way to the assembler, both rows of a source would load the same kind of file and the extra cases would prove nothing. `assembleFirmware` is documented to give CR LF line ends when `dosLineEnds` is set, so the test can hold it to that right after the file exists and before `applicationAreaBySrecCat` reads it.

The check, `hasLineEnds`, opens the file in binary mode so that no platform translation hides a carriage return. It counts the line feeds, and separately those directly preceded by a carriage return. For a file holding just `:00000001FF` followed by CR LF, both counts are 1, which is right when `dosLineEnds` is true and a failure when it is false, where the expected CR LF count is 0. With a bare LF the counts are 1 and 0, and the verdicts swap. A file with mixed line ends fails either way. An empty or unreadable file has no line feed at all, so it is reported separately instead of passing as an LF file with zero CR LF pairs.

I return a `::testing::AssertionResult` so that the failure message contains the path and both counts, and I use `ASSERT_TRUE` because loading a file with the wrong line ends would answer a different question. The new pairings should pass, since each line end and each kind is already exercised once and the HEX reader probably does not depend on the kind of tester. The comment at the top also has to say that both line ends are covered.

@@ -1,6 +1,7 @@
 // Firmware assembled by gpasm, boot loaded into a simulated tester of its
 // kind: the flash then holds what srec_cat makes of the same file over the
-// application area, and the boot block and the EEPROM are as they were.
+// application area, and the boot block and the EEPROM are as they were. Each
+// firmware is loaded from a file with LF and from one with CR LF line ends.
 #include "firmware_fixture.h"
 #include "link_library.h"
 #include "sim_folder.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ksx4::test {
 namespace {
@@ -22,8 +26,37 @@
     uint8_t marker;
 };
 
+// The source and the line ends, which together tell the cases apart.
+std::string caseName(const Firmware& c) {
+    return std::string(c.source) + (c.dosLineEnds ? "_crlf" : "_lf");
+}
+
+// Succeeds when every line feed of the file follows a carriage return (dosLineEnds) or none does
+// (otherwise). A file without any line feed fails both ways.
+::testing::AssertionResult hasLineEnds(const std::filesystem::path& file, bool dosLineEnds) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t lineFeeds = 0;
+    size_t crLfPairs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lineFeeds;
+        if (i > 0 && text[i - 1] == '\r') ++crLfPairs;
+    }
+    if (lineFeeds == 0) {
+        return ::testing::AssertionFailure() << file.string() << " holds no line end";
+    }
+    const size_t expectedPairs = dosLineEnds ? lineFeeds : 0;
+    if (crLfPairs != expectedPairs) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << crLfPairs << " CR LF among " << lineFeeds
+               << " line ends, expected " << expectedPairs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const Firmware& c, std::ostream* out) {
-    *out << c.source;
+    *out << caseName(c);
 }
 
 class SimFirmwareTest : public SimFolderTest, public ::testing::WithParamInterface<Firmware> {};
@@ -37,6 +70,8 @@
     std::string problem;
     const auto hexFile = assembleFirmware(firmware.source, dir, firmware.dosLineEnds, &problem);
     ASSERT_TRUE(hexFile) << problem;
+    // Otherwise the LF and the CR LF case of a source could load the same file unnoticed.
+    ASSERT_TRUE(hasLineEnds(*hexFile, firmware.dosLineEnds));
     const auto application = applicationAreaBySrecCat(*hexFile, &problem);
     ASSERT_TRUE(application) << problem;
     // The application area starts at flash 0x0800, so flash 0x7D01 is index 0x7D01 - 0x0800 =
@@ -67,8 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, SimFirmwareTest,
                          ::testing::Values(Firmware{"ksx4_firmware", false, false, 1},
+                                           Firmware{"ksx4_firmware", false, true, 1},
+                                           Firmware{"ksx4pa_firmware", true, false, 128},
                                            Firmware{"ksx4pa_firmware", true, true, 128}),
-                         [](const auto& info) { return std::string(info.param.source); });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace ksx4::test
